A mistake in MANIFEST.tsv can take down the whole test program. A status such as "two" throws while the cases are being registered, so no test runs, and "2x" is silently read as 2. Listing one input twice with different options, which the options column invites, gives two cases the same name, and gtest aborts on that. A status that is not a number should be an ordinary test failure quoting the line, with the remaining lines still read. Repeated inputs should run as separate cases, told apart by name and by options when gtest prints them. Names of existing cases must stay as they are.

The status column goes straight into `std::stoi(columns[1])` while the `BadInput` is built. That has two faults. For text that does not start with a number, or for a number too large for `int`, `std::stoi` throws, and nothing in the loop catches it. For text that starts with a number, it stops at the first foreign character and discards the rest without complaint.

The throwing case is worse than it looks because of where the manifest is read. `INSTANTIATE_TEST_SUITE_P` passes `loadManifest()` to `ValuesIn`, and gtest evaluates that while it registers the parameterized cases, before any test body runs. An exception there is outside any test, so the likely result is a terminated program with no hint of which line is wrong. The check just above handles a line with too few columns much better: it calls `ADD_FAILURE()` with the line and continues. A bad status deserves the same treatment.

The second problem is the case name. `caseName` builds it from `info.param.input` alone, turning each character that is not alphanumeric into an underscore. Two lines for the same input therefore get the same name, even when their options differ, and so do two inputs such as `a.txt` and `a-txt`. gtest requires names within an instantiation to be unique and aborts on a duplicate. Since `extra_args` is read from its own column, running one malformed file under two sets of options is a natural thing to write, and at present it cannot be done.

For the status I prefer extracting an `int` from an `std::istringstream` and then requiring that only whitespace remains. Wrapping `std::stoi` in a `try` block would catch "two" but would still accept "2x" unless I also checked the consumed length. Stream extraction sets the fail state for non-numbers and for overflow, so one boolean result covers the three kinds of mistake. Blanks around the number stay acceptable, as leading and trailing blanks are to `std::stoi`, so a line with a stray space does not suddenly fail.

For the name, the callback receives one parameter and its index, and it does not know which names are already taken. Appending the index to every name would make them unique, but it would rename each existing case and break any saved `--gtest_filter`. Instead the name is chosen while the manifest is parsed, where a set of taken names can be kept, and it is stored in `case_name`. `caseName` then just returns it. The first case with a given name keeps the plain form, and later ones get `_2`, `_3` and so on. A manifest that works today has no duplicates, so its names do not change.

The numbering loop tries each candidate against the set until an insertion succeeds, rather than counting repeats per input. That matters when an input's own name already ends in a number: if `a.txt.2` comes first and `a.txt` is then listed twice, the second `a.txt` skips `a_txt_2` and becomes `a_txt_3`. A name is claimed only after the status has been accepted, so a rejected line does not use one up.

Take a line with input `bad.txt`, status `2x` and some error text. Under the present code it becomes a case expecting status 2, and the typo goes unnoticed. With `two` in the same place, `std::stoi` throws `std::invalid_argument`. Under the new code both lines produce a failure ending in the quoted line, and parsing goes on to the next one. Now take `a.txt` listed twice, the second time with `--option 3`. Today both are named `a_txt`; afterwards they are `a_txt` and `a_txt_2`.

A number alone does not say which options a case uses, so `PrintTo` has to change as well. At present it prints only the input, which would make both `a.txt` cases look identical in gtest's parameter output. It will print the extra arguments after the input, giving `a.txt --option 3` for the second one. Cases without extra arguments print as before. The comment above it needs to mention the options too.

These rules should be tested without damaging the real manifest, so the parsing moves into a function that takes an `std::istream`, and `loadManifest` only opens the file and hands it over. The tests can then supply manifest text through an `std::istringstream`. To assert that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use.

One test should feed `two`, `2x` and an out-of-range number, expect a failure quoting the bad line each time, and confirm that the good line after it is still returned. The other should pin the names for a repeated input and for a different input that maps to the same name, together with the printed form that includes the options. Neither needs to run gorva, so they depend only on the parsing rules.

@@ -2,6 +2,7 @@
 // each, alone in a fresh directory, and must give exactly the status and the
 // error stream of MANIFEST.tsv, never crash, and change no file but its
 // report - which a refusal must not even create.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -28,6 +30,7 @@
   int status = 0;
   std::string error_stream;
   std::vector<std::string> extra_args;
+  std::string case_name;  // what gtest calls the case, unique in the manifest
 
   bool isPlink() const { return input.rfind(kPlinkPrefix, 0) == 0; }
   std::string plinkPrefix() const { return input.substr(std::string(kPlinkPrefix).size()); }
@@ -44,12 +47,30 @@
   }
 };
 
-// gtest shows a case by its input, not by its bytes.
-void PrintTo(const BadInput& entry, std::ostream* out) { *out << entry.input; }
-
-std::vector<BadInput> loadManifest() {
+// gtest shows a case by its input and options, not by its bytes.
+void PrintTo(const BadInput& entry, std::ostream* out) {
+  *out << entry.input;
+  for (const std::string& arg : entry.extra_args) *out << ' ' << arg;
+}
+
+// Reads the status column; false unless the whole of it is one number.
+bool parseStatus(const std::string& column, int* status) {
+  std::istringstream text(column);
+  return text >> *status && (text >> std::ws).eof();
+}
+
+// The input in the characters gtest allows; a name already taken gets a number.
+std::string uniqueCaseName(const std::string& input, std::set<std::string>* taken) {
+  std::string base;
+  for (const char c : input) base += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string name = base;
+  for (int number = 2; !taken->insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
+std::vector<BadInput> parseManifest(std::istream& in) {
   std::vector<BadInput> cases;
-  std::ifstream in(kBadDir + "/MANIFEST.tsv");
+  std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> columns = splitOn(line + "\t", '\t');
@@ -57,7 +78,12 @@
       ADD_FAILURE() << "MANIFEST.tsv line without status and error stream: " << line;
       continue;
     }
-    BadInput entry{columns[0], std::stoi(columns[1]), "", {}};
+    BadInput entry{columns[0], 0, "", {}, ""};
+    if (!parseStatus(columns[1], &entry.status)) {
+      ADD_FAILURE() << "MANIFEST.tsv line whose status is not a number: " << line;
+      continue;
+    }
+    entry.case_name = uniqueCaseName(entry.input, &names);
     // "\n" in the manifest stands for a line end inside the error stream.
     for (std::size_t i = 0; i < columns[2].size(); ++i) {
       const bool line_end = columns[2].compare(i, 2, "\\n") == 0;
@@ -70,6 +96,11 @@
     cases.push_back(entry);
   }
   return cases;
+}
+
+std::vector<BadInput> loadManifest() {
+  std::ifstream in(kBadDir + "/MANIFEST.tsv");
+  return parseManifest(in);
 }
 
 // Every file of a directory with its bytes.
@@ -118,11 +149,7 @@
   EXPECT_EQ(after, before) << "a file other than the report was created or changed";
 }
 
-std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
-  std::string name;
-  for (const char c : info.param.input) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-}
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.case_name; }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BadInputCorpus, ::testing::ValuesIn(loadManifest()), caseName);
 
@@ -138,6 +165,26 @@
     EXPECT_EQ(named.count(name), 1u) << name << " is in the corpus but not in MANIFEST.tsv";
   }
   EXPECT_GE(refusals, 15);
+}
+
+TEST(BadInputManifest, ReportsAStatusThatIsNotANumberAndReadsOn) {
+  for (const char* status : {"two", "2x", "99999999999"}) {
+    std::istringstream manifest(std::string("bad.txt\t") + status + "\tError\ngood.txt\t2\tError\n");
+    std::vector<BadInput> cases;
+    EXPECT_NONFATAL_FAILURE(cases = parseManifest(manifest), "status is not a number: bad.txt");
+    ASSERT_EQ(cases.size(), 1u) << status;
+    EXPECT_EQ(cases[0].input, "good.txt");
+  }
+}
+
+TEST(BadInputManifest, CasesOfOneInputAreToldApart) {
+  std::istringstream manifest("a.txt\t2\tError\na.txt\t2\tError\t--option 3\na-txt\t2\tError\n");
+  const std::vector<BadInput> cases = parseManifest(manifest);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].case_name, "a_txt");
+  EXPECT_EQ(cases[1].case_name, "a_txt_2");
+  EXPECT_EQ(cases[2].case_name, "a_txt_3");
+  EXPECT_EQ(::testing::PrintToString(cases[1]), "a.txt --option 3");
 }
 
 // The byte order mark lands in the phenotype's name, which is not kept, so
